Some Dpi tests can report an outcome that does not come from their own run. FileSetsTableRulesAndGlobalSettings keeps the text it collects from a rules file between runs in one process, so repeating it fails although nothing is wrong. If its configuration load fails, the failure message disappears and debug output stays on. A rules file that could not be written passes for a refused one. The engine script also stays as the last test left it. Please make these tests repeatable within one process, with failures shown and nothing left behind for later tests.

The common thread is state that outlives a single test. The Dpi fixture builds a new table for each test, but some of what the tests touch belongs to the whole process: a static string, gtest's capture of stdout, quelm_debug_enabled and the scripted engine. Where one of these survives a run, or where a failure is absorbed on the way, the result no longer says what the code under test did.

The clearest case is the static local seen in FileSetsTableRulesAndGlobalSettings. It is static for a good reason, which its comment gives: the iterator takes a plain function pointer, so the lambda can't capture. But a static local is constructed once per process, and nothing after its declaration empties it before the iterator runs. The lambda probably appends one "[section]key=value;" piece per entry. With --gtest_repeat=2, the second run would then start from the first run's text, so the [Shunt] entry for tcp, "[Shunt]tcp=300;", would be there twice and a comparison with the expected text would fail.

Calling seen.clear() right after the declaration settles this. On the first run it does nothing, and on the second the string starts empty, so "[Shunt]tcp=300;" appears once again. Moving the string into the fixture would also work, but it would have to be a static member for the same capture reason and would still need clearing. The local string keeps the explanation beside its use.

The second problem is the order of steps around the configuration load. The present code turns debug on, starts CaptureStdout and then runs ASSERT_EQ on quelm_load_configuration while the capture is active. gtest prints its failures to stdout. Suppose the load returns -1: the failure message goes into the capture, ASSERT_EQ returns from the test body, and neither quelm_debug_enabled = 0 nor GetCapturedStdout is reached. Later output is swallowed as well, and the next CaptureStdout in the process aborts, because gtest allows only one stdout capturer at a time.

I keep the result in loaded, switch debug off, take the captured text and only then assert. With the same -1, stdout is back in place when ASSERT_EQ(loaded, 0) fails, so the message is readable and includes whatever the library printed, and debug is already off. With a result of 0, the search for "Error: unknown protocol 'NoSuch'" runs on the same captured text as before. A guard object that restores everything in its destructor would be the alternative, but the failure message would still be printed before the destructor runs and so would still be lost. Reordering the steps is both simpler and more complete.

The third gap is in file(). It writes through a temporary std::ofstream and returns the path without looking at the stream. If the temporary directory is full or not writable, the caller gets the path of a file that is missing or incomplete. For a test that expects a load to succeed, this shows up as a confusing load failure. For a test that expects a refusal it is worse: a missing file is refused too, so the check passes without its text ever being read. The stream now has a name, is closed explicitly and is checked with EXPECT_TRUE(out.good()). Closing first matters, because buffered text may only fail to reach the file at that point.

That new check affects the load section. If file() were still called as an argument after CaptureStdout, its own failure message would land in the capture. So the rules text is written before debug and the capture are switched on, and only quelm_load_configuration runs while stdout is redirected. The text of the file stays the same, character for character.

The last piece is the engine script. pelda_stub::script is a single inline variable, so a wrong API revision or leftover answers stay in it after the test that set them. Within this fixture that does no harm, since SetUp calls fresh, which makes a new engine script. Another suite linked into the same binary has no such protection. TearDown therefore calls pelda_stub::reset() as well. The bench has to go first, for the reason the comment in fresh gives: the old table is dropped before the script is reset. I also set t to nullptr, so that it does not dangle once the table is gone.

No expectation is dropped here. The load must still return 0 and the error text must still appear. None of this needs a new test case, because the defects are in how the tests run. The way to check it is to run the suite with --gtest_repeat=2, which should now pass on both rounds, and to make the load fail on purpose once to see the message arrive.

@@ -52,9 +52,16 @@
 class Dpi : public ::testing::Test {
   protected:
     void SetUp() override { fresh(QUELM_FLAG_DPI); }
-    // Removes the rules file that file() may have written; nothing is removed when no test wrote
-    // it.
-    void TearDown() override { std::remove(path.c_str()); }
+    // Leaves nothing to later tests of the process. The script is one object for all of them, so a
+    // revision or answers set here must not stay; as in fresh, the bench is dropped before the
+    // reset. The rules file that file() may have written goes too; nothing is removed when no test
+    // wrote it.
+    void TearDown() override {
+        b.reset();
+        t = nullptr;
+        pelda_stub::reset();
+        std::remove(path.c_str());
+    }
     // A new table and engine script; the flows of the previous table are released.
     void fresh(uint32_t flags) {
         // The old bench, and with it the old table, is dropped before the script is reset, so that
@@ -98,9 +105,12 @@
         return out;
     }
     const char *file(const std::string &text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned.
-        std::ofstream(path) << text;
+        // The stream is closed before the path is returned, so the text is on disk by then. A
+        // failed write is reported here, because a missing file is refused just like a bad one.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path.c_str();
     }
 
@@ -311,8 +321,9 @@
 
 TEST_F(Dpi, FileSetsTableRulesAndGlobalSettings) {
     // The iterator takes a plain function pointer, so the lambda can't capture; a static local is
-    // reachable without capture.
+    // reachable without capture. It outlives the test, so a repeated run must empty it first.
     static std::string seen;  // what the iterator reads, as "[section]key=value;"
+    seen.clear();
     ASSERT_EQ(utils_configuration_file_iterator(
                   file("before = section\nx\n  ; comment\n# comment\n[Shunt]\n  tcp = 300  \n"
                        "udp 10\nbare\n[ spaced ]\na=b=c\n[unclosed\nkey =\n"),
@@ -337,21 +348,23 @@
 
     // Set before loading so that the file's bare "Chat" line can be seen clearing it.
     quelm_set_filter_protocol_by_name(t, "Chat", QUELM_ACTION_DISCARD);
-    // Debug output goes to stdout, where the unknown-protocol error is captured.
+    const char *rules =
+        file("[global]\ndefault = Forward\ndpi_min_num_tcp_packets = 30\n"
+             "dpi_min_num_udp_packets = 70000\nflow_idle_timeout = 10\n"
+             "flow_lifetime_timeout = 600\nunknown_key = 1\n"
+             "[SHUNT]\ntcp = 300\nudp 10\ndefault = -1\nHTTP = 12\n"
+             "[filter]\nTLS = forward\nTLS = discard\nDNS = discard ; drop it\n"
+             "NoSuch = discard\nHTTP = USER_1\nChat\n[other]\nVideo = forward\n");
+    // Debug output goes to stdout, where the unknown-protocol error is captured. gtest prints its
+    // failures there too, so nothing is checked until the capture has ended.
     quelm_debug();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(quelm_load_configuration(
-                  t, file("[global]\ndefault = Forward\ndpi_min_num_tcp_packets = 30\n"
-                          "dpi_min_num_udp_packets = 70000\nflow_idle_timeout = 10\n"
-                          "flow_lifetime_timeout = 600\nunknown_key = 1\n"
-                          "[SHUNT]\ntcp = 300\nudp 10\ndefault = -1\nHTTP = 12\n"
-                          "[filter]\nTLS = forward\nTLS = discard\nDNS = discard ; drop it\n"
-                          "NoSuch = discard\nHTTP = USER_1\nChat\n[other]\nVideo = forward\n")),
-              0);
+    const int loaded = quelm_load_configuration(t, rules);
     // Debug is turned off through the flag itself.
     quelm_debug_enabled = 0;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: unknown protocol 'NoSuch'"),
-              std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << output;
+    EXPECT_NE(output.find("Error: unknown protocol 'NoSuch'"), std::string::npos) << output;
     EXPECT_EQ(t->default_action, QUELM_ACTION_FORWARD);
     EXPECT_EQ(t->dpi_min_num_tcp_packets, 30);
     // 70000 doesn't fit 16 bits and is stored as 70000 - 65536 = 4464.
